The host command tests read a parsed command's fields by name only. No check covers how many fields a command was given, or which field stands at which position. The grammar cases settle only whether a text is accepted, so a field lost or miscounted in an accepted text goes unnoticed there. An explicit "ET 1 0" is mentioned in a comment but never tried.

Please have the tests pin the field count of every well-formed grammar case, reading by position for representative commands, the difference between "ET 1" and "ET 1 0", and the refusal of a surplus field after ET's and IR's last optional one. The parser itself stays as it is.

The grammar cases pair a text with one boolean, wellFormed, and the parameterised test compares that boolean with has_value() of the parse result. The parsed command is then thrown away. For a malformed text this is all there is to ask, but for a well-formed one it is the smaller half of the question. The parser also promises to split the text into fields, and that part of the result is never looked at in this table.

Take "IR 12 101 828 'ADD'" as an example. Under the present lines parsed is true, wellFormed is true, and the case passes. It would pass just the same if the parser accepted the text but recorded three fields and dropped 'ADD'. With the expected count beside the text, the same case demands that fieldCount() returns 4, and a result of 3 fails with the command text in the message.

The count matters because of how HostCommand answers questions about optional fields. Its has() compares the position of a field with the number of fields the command holds, and text() and number() go through has(). A wrong count therefore makes a field that was given look left out, or the other way round. By contrast, textAt(), numberAt() and fieldCount() are public ways to read a command without knowing its field names, and they deserve checks of their own.

I want the count to sit in the existing grammar cases and not in a second table of well-formed texts. The texts are already chosen to cover commands with no field, with optional fields and with four fields. A second table would repeat them, and the two lists could drift apart. One extra member in GrammarCase keeps each text and everything expected of it on one line.

I also considered replacing the boolean with an optional count, empty for a refusal. That would be compact, but every refused case would have to be rewritten without gaining anything. If the new member has a default of 0, a refused case such as {"AS ", false} stays valid as it stands. The default must not be mistaken for an expectation, so the comment on the member says that a malformed text has no count to check, and the test looks at the count only when a command came back.

That changes the shape of the parameterised test a little. It has to keep the optional that parseHostCommand returns and not reduce it to a boolean at once. I make the comparison with wellFormed an ASSERT_EQ, because a malformed text that is wrongly accepted should fail for that reason alone, without a second complaint about a count that nobody set. The check itself is as strict as before, and its message still carries the text and the parser's error.

For most cases the counts follow directly from the texts: "AS" has 0 fields, "RN 7 -1 0" has 3, and "IW 12 '' 301 1" has 4. The last one is useful because the empty text between apostrophes must count as a field. "ET 1" gives 1 and "ET 1 500" gives 2. I add "PS '1' 'f' 'x'" with 3 fields and "IR 12 101 828" with 3, so that PS, IR and ET each appear in the table both with and without their optional field.

The other end of the count needs a refusal. Once ET has its timer and its period, a third number has no field to go to, so "ET 1 2 3" must be malformed. IR is the more interesting word here, because with the option it already has four fields, and a HostCommand has room for exactly four. "IR 12 101 828 'ADD' 'ADD'" offers a fifth, which the parser must refuse and not store or ignore. I leave these as yes-or-no cases, since I do not want to guess how the message words a command with an optional field.

The explicit zero belongs next to the present check of "ET 1". The comment there already warns that a number left out reads as 0, and that a caller must ask has() to tell "ET 1" from "ET 1 0". Today only the first half is exercised: has(Field::Period) is false and number(Field::Period) is 0. For "ET 1 0" the number is again 0, but has(Field::Period) must be true. With both halves side by side, the comment's claim is actually tested, and "ET 1 0" also joins the grammar cases with a count of 2.

Reading by position gets its own test, because a count alone does not show that the fields are in the right order. TP has three texts, so a swap among positions 0, 1 and 2 shows up as different strings. IW mixes kinds: position 0 is the number 12, position 1 is the text "5", and positions 2 and 3 are the numbers 301 and 1. The quoted 5 is deliberate, since it must come back through textAt() even though it looks like a number.

Two details of that test need care. The positional accessors index straight into the stored fields without comparing against the count, so I assert the count before I read any position. I also ask textAt() only at positions that hold a text and numberAt() only at those that hold a number. What the other accessor returns for such a field is not promised by the interface, and a test should not turn it into a promise. IR is read both with and without 'ADD', to show that leaving out the option does not move the three numbers before it.

Finally, the comment at the top of the file describes the second table as asking just for a yes or no, which stops being true, and it speaks of one test for the accessors. It has to describe reading by name, reading by position, and the count. Nothing outside the tests needs to change, because all the accessors used are already declared in the header, and the existing expectations about acceptance and refusal all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a host command is taken apart: a word, then fields parted by single
  * blanks, with texts in apostrophes and numbers bare. The first test reads the fields of
- * well-formed commands through their accessors. The two tables of cases then cover refusals, one
- * asking for the reason, the other just for a yes or no. The last test goes to parsePlainDecimal
- * directly, which reads a decimal within given limits.
+ * well-formed commands by name, the second by position. Two tables of cases follow: one holds
+ * refusals and asks for the reason, the other sets well-formed texts beside malformed ones and
+ * asks how many fields a well-formed one has. The last test goes to parsePlainDecimal directly,
+ * which reads a decimal within given limits.
  */
 #include <climits>
 #include <optional>
@@ -54,6 +55,10 @@
     // A number left out reads as 0, so a caller that must tell "ET 1" from "ET 1 0" has to ask
     // has() first.
     EXPECT_EQ(et->number(Field::Period), 0);
+    auto zero = parseHostCommand("ET 1 0", error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_TRUE(zero->has(Field::Period));
+    EXPECT_EQ(zero->number(Field::Period), 0);
 
     auto ps = parseHostCommand("PS '2' 'dir/Mixer_Inputs.zarn_ui' 'x'", error);
     ASSERT_TRUE(ps) << error;
@@ -67,6 +72,41 @@
     // parser's concern.
     EXPECT_EQ(rn->device(), -1);
     EXPECT_EQ(rn->number(Field::Index), 5);
+}
+
+// Positions start at 0 and follow the order of the text. textAt() and numberAt() do not check the
+// position they are given, so each count is asserted before any field is read. A text is read only
+// with textAt() and a number only with numberAt().
+TEST(HostCommand, ReadsTheFieldsByPosition) {
+    std::string error;
+    auto tp = parseHostCommand("TP 'text=Cam 1' '3' 'DestName'", error);
+    ASSERT_TRUE(tp) << error;
+    ASSERT_EQ(tp->fieldCount(), 3);
+    EXPECT_EQ(tp->textAt(0), "text=Cam 1");
+    EXPECT_EQ(tp->textAt(1), "3");
+    EXPECT_EQ(tp->textAt(2), "DestName");
+
+    // The 5 is in apostrophes and so a text, between numbers.
+    auto iw = parseHostCommand("IW 12 '5' 301 1", error);
+    ASSERT_TRUE(iw) << error;
+    ASSERT_EQ(iw->fieldCount(), 4);
+    EXPECT_EQ(iw->numberAt(0), 12);
+    EXPECT_EQ(iw->textAt(1), "5");
+    EXPECT_EQ(iw->numberAt(2), 301);
+    EXPECT_EQ(iw->numberAt(3), 1);
+
+    // Leaving out the option shortens the count and moves no other field.
+    auto ir = parseHostCommand("IR 12 101 828 'ADD'", error);
+    ASSERT_TRUE(ir) << error;
+    ASSERT_EQ(ir->fieldCount(), 4);
+    EXPECT_EQ(ir->textAt(3), "ADD");
+    auto plain = parseHostCommand("IR 12 101 828", error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->fieldCount(), 3);
+    for (int at = 0; at < plain->fieldCount(); ++at) {
+        EXPECT_EQ(plain->numberAt(at), ir->numberAt(at)) << at;
+    }
+    EXPECT_EQ(plain->numberAt(2), 828);
 }
 
 // Holds a fragment of the reason, so the rest of the message can change without touching the
@@ -110,22 +150,28 @@
 struct GrammarCase {
     const char* text;
     bool wellFormed;
+    // How many fields the text gives; one left out is not counted. A malformed text has no count
+    // to check and keeps the default.
+    int fields = 0;
 };
 
 // Each pair of texts lies close to the border of the grammar. 4294967296 is 2 to the 32nd and
 // would wrap to 0 in 32 bits, so it must be refused and not cut down. A trailing blank or line
 // feed makes a command malformed too, so nothing may be trimmed before parsing.
 const GrammarCase grammarCases[] = {
-    {"AS", true},
-    {"PS '1' '/panels/Menu_Bar.zarn_ui'", true},
-    {"PI '2' 'Mixer_Inputs.zarn_ui' 'x'", true},
-    {"TP 'text=a`b' '1' 'Label'", true},
-    {"TP '=' '1' 'Label'", true},
-    {"IR 12 101 828 'ADD'", true},
-    {"IW 12 '' 301 1", true},
-    {"RN 7 -1 0", true},
-    {"ET 1", true},
-    {"ET 1 500", true},
+    {"AS", true, 0},
+    {"PS '1' '/panels/Menu_Bar.zarn_ui'", true, 2},
+    {"PS '1' 'f' 'x'", true, 3},
+    {"PI '2' 'Mixer_Inputs.zarn_ui' 'x'", true, 3},
+    {"TP 'text=a`b' '1' 'Label'", true, 3},
+    {"TP '=' '1' 'Label'", true, 3},
+    {"IR 12 101 828", true, 3},
+    {"IR 12 101 828 'ADD'", true, 4},
+    {"IW 12 '' 301 1", true, 4},
+    {"RN 7 -1 0", true, 3},
+    {"ET 1", true, 1},
+    {"ET 1 0", true, 2},
+    {"ET 1 500", true, 2},
     {"AS ", false},
     {"PS  '1' 'f'", false},
     {"PS '1' 'f' ", false},
@@ -136,6 +182,8 @@
     {"IR 12 101 828 'add'", false},
     {"IP 12 007 9", false},
     {"ET 1 +5", false},
+    {"ET 1 2 3", false},
+    {"IR 12 101 828 'ADD' 'ADD'", false},
     {"IU -0", false},
     {"IU 4294967296", false},
     {"IU '12'", false},
@@ -152,8 +200,11 @@
 // parser's error.
 TEST_P(HostCommandGrammar, TellsWellFormedFromMalformed) {
     std::string error;
-    const bool parsed = parseHostCommand(GetParam().text, error).has_value();
-    EXPECT_EQ(parsed, GetParam().wellFormed) << GetParam().text << ": " << error;
+    const auto command = parseHostCommand(GetParam().text, error);
+    ASSERT_EQ(command.has_value(), GetParam().wellFormed) << GetParam().text << ": " << error;
+    if (command) {
+        EXPECT_EQ(command->fieldCount(), GetParam().fields) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostCommandGrammar, testing::ValuesIn(grammarCases));
